The string list tests check each operation mostly on a fresh list and leave part of the declared interface unexercised. Nothing covers reading text or a file into a list that already has lines, saving over a longer file, repeated names, the default delimiter, values by index, or attaching an object later. A regression there, such as old lines surviving a load or an object drifting to another line, would go unnoticed. Please extend the tests to cover these behaviours, along with mixed line ends in one text and inserting right after the last line. All existing checks should stay.

TStringList is a small class, but it carries state that is easy to get wrong: it holds the texts in one vector and the object pointers in another, and the two have to move together. The present checks mostly look at one operation on a list that was just constructed. That pins down the parsing and formatting rules well, but it says little about what happens when a list or a file is used a second time.

The line-end table shows this best. Each case constructs its own TStringList, calls SetText once and compares the lines. If SetText appended to the existing lines instead of replacing them, every row would still pass. The same holds for LoadFromFile, because the list named back is empty when it is loaded.

I can close the SetText gap inside the loop without a second table. After the first comparison, I feed the list its own Text() and compare again. For the input "a\r\nb", the first SetText gives "a" and "b", and Text() gives "a\r\nb\r\n". Reading that back must give the same two lines. An appending SetText would give four lines, so the new comparison fails where the present one cannot.

That second comparison also ties reading and writing together for every row, including the awkward ones. The empty text gives no lines, so Text() is empty and the list stays empty. The input "\r\n" gives one empty line, which is written as "\r\n" and read back as one empty line. Text() returns a std::string by value, so passing it to SetText on the same object does not alias the list's storage.

The table itself gets three more rows. A lone "\n" must give one empty line, like the "\r\n" row. The text "a\r\n\r" has a CR LF followed by a lone CR, so it gives "a" and an empty line. The text "a\nb\r\nc\rd" uses all three kinds of line end and finishes without one, which gives four lines.

CommaText is only called with ';' at present, so the default delimiter from the declaration is untested. The lines "a", "" and "b" must give "a,,b". The header also says that there is no quoting, so after adding "c,d e" the result must be "a,,b,c,d e". That output is ambiguous to a reader, but it is the declared behaviour, and someone who adds quoting later should have to do it knowingly. An empty list must give an empty string from both Text and CommaText, which guards against a stray line end.

For name=value lines, ValueFromIndex deserves a check beside Names. With "port=1=2" at index 1 it must return "1=2", because the split is at the first '='. I leave out its result for "novalue", since the header does not say what it returns for a line without '='. A test should not turn a guess into a contract.

Repeated names are a separate matter, so they get their own test. The header promises the value of the first line whose name matches. With "key=1", "KEY=2" and "other=", Values("Key") must be "1". SetValue("Key", "3") must change only the first line, to "Key=3", and leave "KEY=2" alone. Setting an empty value then deletes that first line, after which Values("key") must be "2". The line "other=" also shows the difference between an empty value and a missing name: its index is found, although its value is empty.

The case-sensitive checks at the end of the names test only show lookups that fail. A lookup that always failed when CaseSensitive is true would pass them. I therefore want the matching spelling as a counterpart: "novalue" is still found at index 1, and Values("host") still gives "beta".

In the index test, the boundary at the end of the list is only covered from one side for Insert. Index 3 is refused with two lines, but nothing shows that index 2 is accepted, so a check that is too strict by one would go unnoticed. Inserting "y" at 2 settles that. Out of range, Delete is only tried with -1, so I also want Delete(2), which is the upper bound, and Strings(2), which forwards to operator[]. After the refused calls, the list must still hold "w" and "x".

The objects need the same care. Inserting at 0 is already shown to shift the object of "x", but after Delete(0) only the text is compared. If Delete removed the text and forgot the pointer, Objects(0) would be nullptr instead of &iObject, and the present checks would accept that. The new check on Objects(0) catches it. SetObject and assignment through operator[] follow, because changing a line's text must not touch its pointer. After Clear, a newly added line must return index 0 and must have no object, which would expose a Clear that empties only the texts.

For files, a second test covers reuse. It writes "a\nb\rc\r\n\r\nlast" as raw bytes and loads it into a list that already holds "old" with an object. The result must be the five lines from the file, and Objects(0) must be nullptr. Saving to the same name must give CR LF after every line. Saving the single line "b" afterwards must leave exactly "b\r\n", so nothing of the longer content may remain, and saving an empty list must leave an empty file.

These comparisons read raw bytes several times, so I move the binary read into a helper, ReadRaw, and let the existing Windows-1252 check use it too. The alias V also moves to namespace scope, because several tests now compare whole lists. In EXPECT_EQ such a list needs an extra pair of parentheses, since the preprocessor would otherwise split it at its commas. For writing the mixed file, a temporary std::ofstream is enough: it is destroyed at the end of the statement, so the bytes are on disk before LoadFromFile opens the file.

I considered a fixture with a filled list shared by the tests, but each case needs different contents, and a reader would have to look in two places to follow an index. I also leave out what the list holds after a failed load, and what Objects does with an index out of range, because the header promises neither. The remaining expectations come from the header's comments, the neighbouring checks or the plain meaning of the operations. The implementation most likely meets them already, but running the tests still has to confirm that.

@@ -18,8 +18,16 @@
 // vector.
 std::vector<std::string> Lines(const TStringList& sl) { return {sl.begin(), sl.end()}; }
 
+// The expected lines of a whole list.
+using V = std::vector<std::string>;
+
+// A file's bytes, read in binary mode, so no line ends are translated before a comparison.
+std::string ReadRaw(const std::string& sFile) {
+  std::ifstream in(sFile, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(StringList, ReadsEveryKindOfLineEnd) {
-  using V = std::vector<std::string>;
   // CR LF, a lone LF and a lone CR each end one line. A last line without an end still counts. An
   // empty text gives no lines, but "\r\n" gives one empty line. In "a\n\r\nb", the LF ends "a" and
   // the CR LF ends an empty line.
@@ -37,11 +45,17 @@
       {"", V{}},
       {"\r\n", V{""}},
       {"last", V{"last"}},
+      {"\n", V{""}},
+      {"a\r\n\r", V{"a", ""}},
+      {"a\nb\r\nc\rd", V{"a", "b", "c", "d"}},
   };
   for (const auto& c : cases) {
     TStringList sl;
     sl.SetText(c.sText);
     // Prints the input text on failure, so the failing case can be seen.
+    EXPECT_EQ(c.lines, Lines(sl)) << testing::PrintToString(std::string(c.sText));
+    // The list's own text reads back as the same lines and replaces those already there.
+    sl.SetText(sl.Text());
     EXPECT_EQ(c.lines, Lines(sl)) << testing::PrintToString(std::string(c.sText));
   }
 }
@@ -55,6 +69,14 @@
   // separator and leaves empty lines empty, as in "a;;b".
   EXPECT_EQ("a\r\n\r\nb\r\n", sl.Text());
   EXPECT_EQ("a;;b", sl.CommaText(';'));
+  // The delimiter is a comma when none is given, and a line that holds one is not quoted.
+  EXPECT_EQ("a,,b", sl.CommaText());
+  sl.Add("c,d e");
+  EXPECT_EQ("a,,b,c,d e", sl.CommaText());
+  // A list without lines gives neither a line end nor a delimiter.
+  TStringList empty;
+  EXPECT_EQ("", empty.Text());
+  EXPECT_EQ("", empty.CommaText());
 }
 
 TEST(StringList, NamesAndValuesWithoutCase) {
@@ -68,6 +90,8 @@
   EXPECT_EQ(-1, sl.IndexOfName("novalue"));
   EXPECT_EQ("Host", sl.Names(0));
   EXPECT_EQ("", sl.Names(2));
+  EXPECT_EQ("alpha", sl.ValueFromIndex(0));
+  EXPECT_EQ("1=2", sl.ValueFromIndex(1));
   // SetValue finds the name without regard to case and rewrites the line with the spelling it was
   // given. An unknown name is appended, and an empty value deletes the line, so 4 lines become 3
   // and "novalue" moves to index 1.
@@ -82,6 +106,24 @@
   sl.CaseSensitive = true;
   EXPECT_EQ(-1, sl.IndexOf("NOVALUE"));
   EXPECT_EQ("", sl.Values("HOST"));
+  // The exact spelling is still found.
+  EXPECT_EQ(1, sl.IndexOf("novalue"));
+  EXPECT_EQ("beta", sl.Values("host"));
+}
+
+TEST(StringList, FirstOfEqualNamesCounts) {
+  TStringList sl;
+  sl.SetText("key=1\nKEY=2\nother=\n");
+  EXPECT_EQ(0, sl.IndexOfName("Key"));
+  EXPECT_EQ("1", sl.Values("Key"));
+  // A line that ends with its '=' has a name and an empty value.
+  EXPECT_EQ(2, sl.IndexOfName("other"));
+  EXPECT_EQ("", sl.Values("other"));
+  // SetValue changes the first match only. Once that line is deleted, the second one counts.
+  sl.SetValue("Key", "3");
+  EXPECT_EQ((V{"Key=3", "KEY=2", "other="}), Lines(sl));
+  sl.SetValue("key", "");
+  EXPECT_EQ("2", sl.Values("key"));
 }
 
 TEST(StringList, IndexChecksAndObjects) {
@@ -96,10 +138,27 @@
   EXPECT_THROW(sl[2], EStringListError);
   EXPECT_THROW(sl.Delete(-1), EStringListError);
   EXPECT_THROW(sl.Insert(3, "z"), EStringListError);
+  EXPECT_THROW(sl.Strings(2), EStringListError);
+  EXPECT_THROW(sl.Delete(2), EStringListError);
+  // The refused calls leave the list as it was. Inserting at index 2 appends the line.
+  EXPECT_EQ((V{"w", "x"}), Lines(sl));
+  sl.Insert(2, "y");
+  EXPECT_EQ("y", sl.Strings(2));
+  // Deleting "w" moves "x" back to index 0 together with its object.
   sl.Delete(0);
   EXPECT_EQ("x", sl[0]);
+  EXPECT_EQ(&iObject, sl.Objects(0));
+  // An object can be set later, and a new text for the line leaves its object alone.
+  int iOther = 6;
+  sl.SetObject(1, &iOther);
+  sl[1] = "why";
+  EXPECT_EQ((V{"x", "why"}), Lines(sl));
+  EXPECT_EQ(&iOther, sl.Objects(1));
   sl.Clear();
   EXPECT_EQ(0, sl.Count());
+  // A line added after Clear takes index 0 again, without the object that was there.
+  EXPECT_EQ(0, sl.Add("again"));
+  EXPECT_EQ(nullptr, sl.Objects(0));
 }
 
 TEST(StringList, FilesKeepWindows1252AndCrLf) {
@@ -109,9 +168,7 @@
   sl.Add(Cp1252("Grüße"));
   sl.Add("zwei");
   sl.SaveToFile(sFile);
-  std::ifstream in(sFile, std::ios::binary);
-  // The file is read in binary mode, so no line ends are translated before the comparison.
-  const std::string sRaw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string sRaw = ReadRaw(sFile);
   // ü is stored as byte 0xFC and ß as 0xDF, and each line ends with CR LF.
   EXPECT_EQ(
       "Gr\xFC\xDF"
@@ -124,4 +181,27 @@
   EXPECT_THROW(back.SaveToFile(dir.File("no/such/dir.txt")), EInOutError);
 }
 
+TEST(StringList, LoadingAndSavingReplaceWhatWasThere) {
+  const CTempDir dir;
+  const std::string sFile = dir.File("mixed.txt");
+  std::ofstream(sFile, std::ios::binary) << "a\nb\rc\r\n\r\nlast";
+  TStringList sl;
+  int iObject = 5;
+  sl.AddObject("old", &iObject);
+  // Loading drops the line that was there and its object.
+  sl.LoadFromFile(sFile);
+  EXPECT_EQ((V{"a", "b", "c", "", "last"}), Lines(sl));
+  EXPECT_EQ(nullptr, sl.Objects(0));
+  sl.SaveToFile(sFile);
+  EXPECT_EQ("a\r\nb\r\nc\r\n\r\nlast\r\n", ReadRaw(sFile));
+  // A shorter list leaves nothing of the longer file behind, and an empty list an empty file.
+  sl.Clear();
+  sl.Add("b");
+  sl.SaveToFile(sFile);
+  EXPECT_EQ("b\r\n", ReadRaw(sFile));
+  sl.Clear();
+  sl.SaveToFile(sFile);
+  EXPECT_EQ("", ReadRaw(sFile));
+}
+
 }  // namespace
